The RTF fuzz target compares shown text with expected text for only three derived inputs, and none of them puts the page's bytes in groups of their own, hides anything behind an ignorable destination, or nests deeply. A reader that loses text when a group closes, shows text it should skip, or miscounts groups near its depth bound could pass those comparisons. Extend the target so that the input's plain bytes must also come out unchanged from grouped, formatted and deeply nested documents, with none of the hidden text showing. The existing checks must stay as they are.

The opening comment lists what the target promises. Arbitrary input is read without a crash and its shown text never outgrows it, while three derived texts must show exactly what they carry. Only the derived texts say what the right answer is. For arbitrary bytes, a reader that silently drops half a page still satisfies a length bound, so the exact comparisons are where wrong text gets caught.

Those three derived texts are almost flat. The only groups come from `kHeader`, which opens the document group and holds a font table, plus the closing brace at the end. The page bytes stand alone or sit directly in the document group, as they are or escaped. Nothing compares text after a group inside the page closes, and nothing checks that an ignorable destination stays hidden.

The reader has real state there. `RtfReader` keeps a stack of `State`, a `starred` flag for `\*`, and an `m_overflow` counter for groups opened beyond `kMaxDepth`, which is 200. Its header promises that an unknown destination after `\*` is skipped and that deeper groups share the state of the group at the bound. Both promises can be turned into exact comparisons without knowing how the reader is written.

I want two more derived texts rather than a stricter check on arbitrary input. Predicting the text of arbitrary RTF would need a second reader inside the fuzz target, with mistakes of its own. Building documents from known bytes keeps the expected value as simple as it is now: the decoded `text` that the neighbouring checks already use. I also keep these texts separate from `escaped`, so a failing check says whether escapes or groups are to blame.

The first text, from `grouped`, puts each byte in its own group and cycles through no formatting, `\b`, `\i` and `\ul`. An ignorable destination with a word of hidden text precedes each of these groups. The formatting words change how characters look, not which characters appear, so they should make the reader change formats without altering the result. Each formatting word ends in a space, which serves as its delimiter, so a page byte that is a digit or a space is not swallowed by the control word.

The second text, from `nested`, puts the first half of the bytes at the bottom of a deep nest and the second half after it has closed. Between the halves stands an ignorable destination with a nest of the same depth inside it, with hidden text both at the bottom and after the inner groups close. The hidden word after the inner groups is the telling part. If the reader closes one group too many on the way up, it leaves the skipped destination early and that word shows.

The order matters too. If an overflow count stayed above zero after the first nest, the following destination would open as a shared group, and its skip state would probably leak into the document and swallow the second half. For the same reason I do not put an ignorable destination beyond the bound myself: sharing state there is documented behaviour, and a check that expected the surrounding text to survive it could reject a correct reader. Inside the deep nests there are only braces and text.

The depth should straddle the bound instead of sitting at one value. With `kNestedMin` at `kMaxDepth - 4` and a spread of 8, `size` selects from 196 to 203 inner groups. The document group adds one, and the hidden destination adds another around the second nest. That covers both sides of the bound even if the reader's base state also counts towards it.

Take the four-byte input `abcd`. Today the escaped text uses one fallback character, since 4 % 3 is 1, and the page contains no groups of its own. With the new texts, `grouped` yields `{a}`, `{\b b}`, `{\i c}` and `{\ul d}`, each preceded by `{\*\nkhidden hidden}`, and the shown text must still be `abcd`. The depth for `nested` is 196 + 4 % 8, which is 200, so `ab` sits under 201 groups counting the document group, one past the bound, and `cd` follows the hidden nest. The result must again be `abcd`, and any `hidden` in it fails the check.

Empty input needs no special case: `grouped` is then just an empty document, while `nested` still contains its hidden nest and must show nothing. An odd length simply puts the extra byte in the second half. Both texts use the same `plain` bytes as the escaped one, so the added work per run stays linear in their number plus a fixed amount for the braces. The opening comment has to say five texts and describe the two new ones, because its count of three would otherwise be false.

@@ -1,9 +1,10 @@
 // Fuzzes the RTF reader of the course's text pages. Any input is read to the end
 // without a crash, the tokenizer makes progress on every token, the shown text
-// never outgrows the input, and marking its web addresses keeps it as it is. Three texts derived
+// never outgrows the input, and marking its web addresses keeps it as it is. Five texts derived
 // from the input must show exactly the text they carry: the input's plain bytes alone, the same
-// bytes wrapped in an RTF document, and every byte of the input escaped as RTF (hexadecimal or \u
-// escapes with fallback characters).
+// bytes wrapped in an RTF document, every byte of the input escaped as RTF (hexadecimal or \u
+// escapes with fallback characters), every plain byte in a group of its own after an ignorable
+// destination, and the plain bytes in and after groups nested to around the reader's bound.
 //
 // Input: RTF bytes, as the course's page texts hold them.
 
@@ -24,6 +25,11 @@
 
 constexpr qsizetype kDerivedBytes = 512;
 const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}";
+// Opens an ignorable destination the reader does not know: nothing in it may show.
+const QByteArray kHiddenOpen = "{\\*\\nkhidden ";
+// The nested text opens from just below the reader's bound to just above it.
+constexpr int kNestedMin = nk::RtfReader::kMaxDepth - 4;
+constexpr int kNestedSpread = 8;
 
 QString show(QByteArrayView bytes)
 {
@@ -84,6 +90,23 @@
     return out;
 }
 
+// Every byte in a group of its own, in turn unformatted, bold, italic and
+// underlined, each after an ignorable destination whose text must not show.
+QByteArray grouped(const QByteArray &plain)
+{
+    // The space ends the control word, so that no byte of the text is taken for its parameter.
+    static const char *const formats[] = {"", "\\b ", "\\i ", "\\ul "};
+    QByteArray out = kHeader;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        out += kHiddenOpen + "hidden}";
+        out += '{';
+        out += formats[i % 4];
+        out += plain[i];
+        out += '}';
+    }
+    return out + '}';
+}
+
 // Every byte as RTF: specials behind a backslash, the rest of the upper half
 // as \'hh, and every other character after the first as \u with `uc`
 // fallback characters that must not show.
@@ -105,6 +128,21 @@
             out += char(c);
         }
     }
+    return out + '}';
+}
+
+// The first half of the bytes inside `depth` groups and the rest after them.
+// Between the halves an ignorable destination holds as many groups again; its
+// text must show neither at the bottom nor once the inner groups are closed.
+QByteArray nested(const QByteArray &plain, int depth)
+{
+    const QByteArray open(depth, '{');
+    const QByteArray close(depth, '}');
+    const qsizetype half = plain.size() / 2;
+    QByteArray out = kHeader;
+    out += open + plain.left(half) + close;
+    out += kHiddenOpen + open + "hidden" + close + "hidden}";
+    out += plain.mid(half);
     return out + '}';
 }
 
@@ -139,5 +177,10 @@
     NK_FUZZ_CHECK(read(QByteArray(kHeader + plain + '}')) == text, show(plain));
     const QByteArray rtf = escaped(plain, int(size % 3));
     NK_FUZZ_CHECK(read(rtf) == text, show(rtf));
+    // Groups, formatting and hidden destinations around the bytes change nothing shown.
+    const QByteArray groups = grouped(plain);
+    NK_FUZZ_CHECK(read(groups) == text, show(groups));
+    const QByteArray deep = nested(plain, kNestedMin + int(size % kNestedSpread));
+    NK_FUZZ_CHECK(read(deep) == text, show(deep));
     return 0;
 }
